CDirectoryIndex gets slow on directories with many files. Reading the directory compares each name with all the names before it, and a look-up that finds nothing walks the whole index several times, though write-back asks such questions for many names in one directory. Make building the index and looking names up scale to large directories.

Answers must stay as they are, with one exception. When several long names match a drive name only by ignoring case, a name told with Add should rank as it would in a fresh read of the directory: the first in byte order wins.

CDirectoryIndex exists so that many drive names can be looked up in one directory after a single read. The present code does save the repeated reading, but nearly every step inside the index is still a linear walk, and the walks add up when the directory is large.

The worst of them is in the constructor. It passes every listed name to Add, and Add begins by comparing the new name with every entry of m_names. For a directory of 10,000 files that is 10,000 times 9,999 divided by 2, which is 49,995,000 string comparisons before the first question is asked. The names of one directory are distinct anyway, so practically all of this work confirms what is already known.

Find has the same weakness. It walks m_names for an exact match, then walks m_shortNames with EqualsIgnoreAsciiCase, then walks m_names a third time ignoring case. A name that is not in the directory pays for all three walks, and that is the ordinary case when a new file is written back. Add pays once more: for a valid 8.3 name it walks all short names to look for a clash.

There is also a small inconsistency. Add appends at the end, so the last walk in Find prefers listed names to added ones, whatever their spelling. Suppose the directory holds "Long Name.txt" and "LONG name.txt" is told with Add. Find("LONG NAME.TXT") has no exact match, and a short name cannot contain a blank, so the third walk decides and returns "Long Name.txt". A new index over the same two files returns "LONG name.txt", because the listing is in byte order and 'O' sorts before 'o'. The same directory should not give two answers.

Both problems go away if m_names is always kept in byte order. Membership then becomes a binary search, and an added name takes the place a fresh listing would give it. The class declaration stays as it is, so I work with the members that exist: three parallel vectors, one string-to-string map and the flag that says whether the map is current. A hash set beside them would be the obvious alternative for membership, but it would need a new member and would do nothing for the order.

In the constructor I let ListDirectoryNames fill m_names directly, then sort it and drop repeated names. ListDirectoryNames already promises byte order, so the sort normally finds nothing to do. I still want it there, because every binary search depends on that order and the cost is small next to converting each name to CP932. Repeated names are dropped today by Add, so std::unique keeps that property. A directory that cannot be read still gives an empty index.

Add computes the position once with lower_bound, returns if the name is already there, and otherwise inserts at that position in m_names, m_cp932 and m_exact. The three vectors must move together, since they are read by the same index. Inserting in the middle of a vector still shifts the entries behind it, so Add is not strictly logarithmic. But it moves strings instead of comparing them, and it happens once per added file, so I accept that in exchange for plain vectors.

For the exact match in Find I can use what Utf8ToCp932Exact guarantees: the flag is true only when converting the CP932 form back gives the same UTF-8 bytes. So the only host name that can match exactly is Cp932ToUtf8 of the drive name. I search for that one name and then still check m_exact and compare m_cp932 with the drive name. The check matters because some characters share one CP932 code: a drive name with the less usual code may decode to an existing host name whose own CP932 form differs, and today that is no exact match.

The two walks that ignore case can share one map if it is keyed by the name the drive gives instead of by host name. m_shortNames already has the right type, so I turn it round: the key is the upper-cased drive name and the value is the host name. Upper-casing with UpperAscii and comparing for equality should agree with EqualsIgnoreAsciiCase, as both are documented to touch only ASCII letters and leave double-byte characters alone.

Precedence must survive this. Find tries short names before long names, so the map is filled in that order: first every short name from MakeShortNames, then every long name with an exact CP932 form. emplace never overwrites, so a short name keeps its key against a long one, and among long names that differ only in case the first in byte order stays. With the two files above, "LONG NAME.TXT" now maps to "LONG name.txt" both after Add and after a fresh read.

Names whose conversion lost characters still enter the map only through their short name, as the comment in Find demands. The map is still built lazily, on the first look-up that has no exact match, so a run of exact hits never pays for MakeShortNames. The member name is now slightly narrow for what it holds, so I state its contents in a comment above the constructor.

The shortcut in Add for valid 8.3 names becomes a single emplace. If the key is free, the name is its own short name and the map stays valid. If the key is taken, for instance when "hello.txt" is added while "HELLO.TXT" is present, the emplace changes nothing and the code falls through to marking the map invalid, so the next look-up that needs it rebuilds it. That is the same outcome as the present clash loop. The key may now also belong to a long name, but the worst result of that is one extra rebuild, never a wrong answer.

On cost, a membership test among 10,000 names needs about 14 comparisons, and a miss in Find becomes one binary search plus one map search once the map is built. Adding a name that is not valid 8.3 still forces the short names to be made anew, because such a name may move the others. That rule belongs to MakeShortNames and I leave it alone.

Tests should pin the order first: with "Long Name.txt" on disk and "LONG name.txt" added, the index must agree with FindExistingTarget once both files exist. Beyond that, I would check that an exact spelling wins over one differing in case, that adding a listed name twice changes nothing, that an 8.3 name added after the first look-up is found in either case, and that a clash such as "HELLO.TXT" and "hello.txt" gives the same answers as a fresh index. A missing directory must still answer "" to everything.

@@ -3,8 +3,10 @@
 #include "host/HostDir.h"
 #include "host/HostNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace host {
 
@@ -32,6 +34,41 @@
     for (size_t i = 0; i < kTempRandomChars; ++i)
         name.push_back(kTempChars[pick(rng)]);
     return name + kTempSuffix;
+}
+
+// The place of name in names, which are in byte order: where it stands, or where it would have
+// to be put to keep the order.
+size_t PlaceOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::lower_bound(names.begin(), names.end(), name) - names.begin());
+}
+
+// Whether name is in names, given its place there.
+bool StandsAt(const std::vector<std::string>& names, size_t place, const std::string& name) {
+    return place < names.size() && names[place] == name;
+}
+
+// Puts value before the element that is at `place` now (at the end when there is none).
+template <typename T>
+void InsertAt(std::vector<T>* values, size_t place, const T& value) {
+    values->insert(values->begin() + static_cast<std::ptrdiff_t>(place), value);
+}
+
+// The host names of one directory, keyed by the upper-cased CP932 names that the drive may give
+// them. The three lists belong together, entry by entry, and are in byte order of the names.
+std::map<std::string, std::string> MakeDriveNames(const std::vector<std::string>& names,
+                                                  const std::vector<std::string>& cp932,
+                                                  const std::vector<bool>& exact) {
+    std::map<std::string, std::string> driveNames;
+    // Short names come first: emplace leaves a taken key alone, so they win over long names.
+    for (const auto& [name, shortName] : MakeShortNames(names))
+        driveNames.emplace(UpperAscii(shortName), name);
+    // Of long names that differ only in case, the first in byte order keeps the key. A name
+    // that lost characters in conversion is reachable through its short name alone.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (exact[i])
+            driveNames.emplace(UpperAscii(cp932[i]), names[i]);
+    }
+    return driveNames;
 }
 
 } // namespace
@@ -258,33 +295,47 @@
     return index.Find(cp932DriveName);
 }
 
+// How the index is kept:
+// - m_names is in byte order and holds each name once, so that a name is found by binary
+//   search and an added name stands where a fresh listing would have it;
+// - m_cp932 and m_exact run parallel to m_names: the CP932 form of each name, and whether it
+//   stands for exactly that name;
+// - m_shortNames is what MakeDriveNames gives for them: host names keyed by upper-cased drive
+//   name, the short names and the exact long ones. It is made when a look-up first needs it,
+//   and is current only while m_shortNamesValid is set.
 CDirectoryIndex::CDirectoryIndex(const std::string& dir) {
-    std::vector<std::string> names;
-    if (ListDirectoryNames(dir, &names)) {
-        for (const std::string& name : names)
-            Add(name);
+    if (!ListDirectoryNames(dir, &m_names)) {
+        m_names.clear();
+        return;
+    }
+    // The listing comes in byte order already; every look-up rests on it, so it is made sure.
+    std::sort(m_names.begin(), m_names.end());
+    m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
+    m_cp932.reserve(m_names.size());
+    m_exact.reserve(m_names.size());
+    for (const std::string& name : m_names) {
+        std::string cp932;
+        m_exact.push_back(Utf8ToCp932Exact(name, &cp932));
+        m_cp932.push_back(std::move(cp932));
     }
 }
 
 void CDirectoryIndex::Add(const std::string& utf8Name) {
-    for (const std::string& name : m_names)
-        if (name == utf8Name)
-            return;
+    const size_t place = PlaceOf(m_names, utf8Name);
+    if (StandsAt(m_names, place, utf8Name))
+        return;
     std::string cp932;
     bool exact = Utf8ToCp932Exact(utf8Name, &cp932);
-    m_names.push_back(utf8Name);
-    m_cp932.push_back(cp932);
-    m_exact.push_back(exact);
+    InsertAt(&m_names, place, utf8Name);
+    InsertAt(&m_cp932, place, cp932);
+    InsertAt(&m_exact, place, exact);
     // A valid 8.3 name is its own short name and leaves the others' as they are (the names a
     // write-back adds are of this kind); any other name may move them, so they are made anew.
     if (m_shortNamesValid && exact && IsValid83(cp932)) {
-        bool clash = false;
-        for (const auto& entry : m_shortNames)
-            clash = clash || EqualsIgnoreAsciiCase(entry.second, cp932);
-        if (!clash) {
-            m_shortNames[utf8Name] = cp932;
+        // A key that is taken is a clash with another name: then which of them keeps it is
+        // for MakeShortNames to say.
+        if (m_shortNames.emplace(UpperAscii(cp932), utf8Name).second)
             return;
-        }
     }
     m_shortNamesValid = false;
 }
@@ -292,27 +343,21 @@
 std::string CDirectoryIndex::Find(const std::string& cp932DriveName) {
     if (cp932DriveName.empty())
         return "";
-    // Only an exact CP932 form can match by long name: a name that lost
-    // characters in conversion is reachable through its short name alone.
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        if (m_exact[i] && m_cp932[i] == cp932DriveName)
-            return m_names[i]; // the very same name wins over names differing in case
-    }
-    // Short names are unique ignoring case, so at most one matches; a name
-    // that is its own short name is found here as well.
+    // The very same name wins over names differing in case. Only an exact CP932 form can match
+    // by long name, and such a form converts back to its host name: that is the one name to
+    // look for. Its own form is compared still, as two CP932 codes may give one character.
+    const std::string hostName = Cp932ToUtf8(cp932DriveName);
+    const size_t place = PlaceOf(m_names, hostName);
+    if (StandsAt(m_names, place, hostName) && m_exact[place] && m_cp932[place] == cp932DriveName)
+        return hostName;
+    // Everything else matches ignoring case: a short name, unique in the directory, before a
+    // long one. A name that is its own short name is found here as well.
     if (!m_shortNamesValid) {
-        m_shortNames = MakeShortNames(m_names);
+        m_shortNames = MakeDriveNames(m_names, m_cp932, m_exact);
         m_shortNamesValid = true;
     }
-    for (const auto& [name, shortName] : m_shortNames) {
-        if (EqualsIgnoreAsciiCase(shortName, cp932DriveName))
-            return name;
-    }
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        if (m_exact[i] && EqualsIgnoreAsciiCase(m_cp932[i], cp932DriveName))
-            return m_names[i];
-    }
-    return "";
+    const auto found = m_shortNames.find(UpperAscii(cp932DriveName));
+    return found == m_shortNames.end() ? std::string() : found->second;
 }
 
 bool StatFile(const std::string& path, uint64_t* size, std::time_t* mtime) {
